The frame benchmarks take their frame counts from what they asked for instead of from what the guest did. The generated-code rate adds one frame per loop pass, even if that pass crosses several vblanks or none. A stuck cartridge therefore still gets a frame rate. The callgrind run assumes exactly 60 generated frames, and it ignores failed setup of its later machines. Rates should follow the vblanks that really passed. A generated run that falls short should be an error, and the callgrind run should compare equal frame counts and report that count.

The purpose of this program is a comparison: generated units against the reference interpreter, in guest frames per second and in host instructions per frame. Both figures need a correct frame count. At present BM_GeneratedCode calls m.run_frames(1) and then increments frames, whatever happened inside the call. The fps and x_realtime counters are both computed from that variable, so they describe loop passes and not guest frames.

The two differ because of how run_frames works. It dispatches until g_runtime_vblank_count reaches its target, and it only looks at the count between dispatches. If one dispatch runs across two vblanks before generated code gives control back, the call returns with two frames done and the loop records one. How often that happens probably depends on where the generated code yields, which still has to be checked. The benchmark should not depend on that detail in any case.

The opposite error is also possible. run_frames returns after 20000000 dispatches even if no vblank has arrived. A GBA frame is 280896 cycles, so a cartridge whose dispatches each consume guest time reaches its vblank long before that limit. Hitting the limit means the guest is practically stuck. Today the loop still counts a frame for each such call, and the output shows a low but believable rate where it should show a failure.

Some numbers make this concrete. Suppose 1000 passes take 2 seconds of measured time and every pass crosses two vblanks. The present code reports 500 fps and about 8.4 times real time, although the guest produced 2000 frames. Taking the difference of g_runtime_vblank_count gives 1000 fps and about 16.7. Suppose instead that 20 passes take 2 seconds and reach no vblank at all. The present code reports 10 fps, whereas the new code marks the benchmark failed on the first pass and leaves the loop.

BM_CountedFrames has the same weakness in another form. Its comment tells the reader to divide Ir by 60, and the interpreter machines are run for exactly 60 frames. If the generated side ends on 61 vblanks, its Ir covers one more frame than the divisor says, and guest_insns describes a shorter run than the one it is divided into. I measure the generated side first and then run both interpreter machines for that same number of frames. The number is published as guest_frames, and the comment names it as the divisor. When the generated run stops at exactly 60, the interpreter runs are the same length as before.

I considered clamping the generated run to an exact number of frames, but a dispatch cannot be cut off from this file, and single-stepping would no longer measure generated code. Treating an overshoot as an error would reject runs that are perfectly usable. Counting what passed and matching the baseline to it keeps every valid run. Only falling short is an error, and the helper reached tests exactly that, with >= against the wanted count.

The setup needs the same care. For arguments 1 and 2, start runs one frame so that the cartridge can set up its display, and then writes forced blank. If that frame never arrives, the write comes before the setup has finished and the measurement is of something else. start now checks for the vblank. Because there are two reasons to fail, the caller can no longer choose the right message, so start calls SkipWithError itself and takes a non-const State. The text "fixtures not built" stays for a cartridge that does not load. This also makes it easy to check the second and third machines of BM_CountedFrames, whose results from start are ignored today.

The counter has to be read at the right moments. start begins a new runtime session, and detach swaps the runtime state out of the globals, so a difference is only meaningful between those two calls on the same machine. I therefore take the first reading after start, and compute the result before detach. On the early returns the machine may still be attached, and its destructor then releases the bus and the PPU, so the explicit detach is only needed on the normal path.

BM_Interpreter gets the same vblank difference, so both back-ends are measured with the same yardstick. It needs no check for falling short, because the interpreter loop has no dispatch limit and only returns once the requested vblanks have passed. The two rate counters go into a shared report_rate so that the definitions cannot drift apart. The milliseconds column still describes one loop pass, so fps is the figure to compare if a pass covers several frames.

There is no unit test around a benchmark program, so the check is a run with the fixtures built. BM_CountedFrames should show guest_frames of at least 60 for all three arguments, and both rate benchmarks should still print fps and x_realtime. Without the cartridge image, each benchmark should report "fixtures not built". A cartridge that loops without consuming guest time should produce the new error where it now produces a rate.

@@ -11,15 +11,37 @@
 
 using bench_interp::to_cpu;
 
+// Whether at least wanted vblanks have passed since the count stood at before; if not, the
+// benchmark is marked failed. run_frames also returns when it has used up its dispatches.
+bool reached(benchmark::State& state, uint64_t before, uint64_t wanted) {
+  if (g_runtime_vblank_count - before >= wanted) return true;
+  state.SkipWithError("cartridge stopped short of its vblanks");
+  return false;
+}
+
+// The rate counters, from the vblanks that passed in the timed loop.
+void report_rate(benchmark::State& state, uint64_t frames) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / kRealTimeFps, benchmark::Counter::kIsRate);
+}
+
 // Argument 1: forced blank once the cartridge has set up its display, so the line
 // renderer (a fixed cost both back-ends pay per frame) drops out of the comparison.
 // Argument 2: forced blank with the game-pak prefetch buffer on and the wait
 // states games use (WAITCNT 0x4317).
-bool start(codegen_test::Machine& m, const benchmark::State& state) {
-  if (!m.load(codegen_test::fixture("cg_bench.gba"), false)) return false;
+// False, with the benchmark marked failed, when the cartridge does not load or that
+// first frame does not arrive.
+bool start(codegen_test::Machine& m, benchmark::State& state) {
+  if (!m.load(codegen_test::fixture("cg_bench.gba"), false)) {
+    state.SkipWithError("fixtures not built");
+    return false;
+  }
   m.start(false);
   if (state.range(0) != 0) {
+    const uint64_t before = g_runtime_vblank_count;
     m.run_frames(1);
+    if (!reached(state, before, 1)) return false;
     bus_write_u16(0x04000000, 0x0080);
   }
   if (state.range(0) == 2) bus_write_u16(0x04000204, 0x4317);
@@ -28,63 +50,55 @@
 
 void BM_GeneratedCode(benchmark::State& state) {
   codegen_test::Machine m;
-  if (!start(m, state)) {
-    state.SkipWithError("fixtures not built");
-    return;
+  if (!start(m, state)) return;
+  const uint64_t first = g_runtime_vblank_count;
+  for (auto _ : state) {
+    const uint64_t before = g_runtime_vblank_count;
+    m.run_frames(1);  // one frame or more: a dispatch can run past a vblank
+    if (!reached(state, before, 1)) break;
   }
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    m.run_frames(1);
-    ++frames;
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRealTimeFps, benchmark::Counter::kIsRate);
+  report_rate(state, g_runtime_vblank_count - first);
   m.detach();
 }
 
 void BM_Interpreter(benchmark::State& state) {
   codegen_test::Machine m;
-  if (!start(m, state)) {
-    state.SkipWithError("fixtures not built");
-    return;
-  }
+  if (!start(m, state)) return;
   armv4t::Cpu cpu = to_cpu(g_cpu);
-  uint64_t frames = 0;
+  const uint64_t first = g_runtime_vblank_count;
   for (auto _ : state) {
     counted_interpreter_frames(&m, &cpu, 1);
-    ++frames;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRealTimeFps, benchmark::Counter::kIsRate);
+  report_rate(state, g_runtime_vblank_count - first);
   m.detach();
 }
 
-// 60 frames through each back-end, once, for callgrind (interpreter_frames.h):
+// 60 frames through the generated units (more if the last dispatch runs past them) and as
+// many through the interpreter, once, for callgrind (interpreter_frames.h):
 //   valgrind --tool=callgrind --toggle-collect=counted_generated_frames
 //            ./codegen_frames_bench --benchmark_filter=BM_CountedFrames/1
-// (counted_interpreter_frames for the baseline); Ir / 60 is the host cost of a frame and
-// Ir / guest_insns that of a guest instruction.
+// (counted_interpreter_frames for the baseline); Ir / guest_frames is the host cost of a
+// frame and Ir / guest_insns that of a guest instruction.
 void BM_CountedFrames(benchmark::State& state) {
   for (auto _ : state) {
     codegen_test::Machine g;
-    if (!start(g, state)) {
-      state.SkipWithError("fixtures not built");
-      return;
-    }
+    if (!start(g, state)) return;
+    const uint64_t before = g_runtime_vblank_count;
     counted_generated_frames(&g, 60);
+    if (!reached(state, before, 60)) return;
+    const uint64_t frames = g_runtime_vblank_count - before;
     g.detach();
     codegen_test::Machine i;
-    start(i, state);
+    if (!start(i, state)) return;
     armv4t::Cpu cpu = to_cpu(g_cpu);
-    counted_interpreter_frames(&i, &cpu, 60);
+    counted_interpreter_frames(&i, &cpu, frames);
     i.detach();
     // The guest instructions of those frames, outside the counted functions.
     codegen_test::Machine c;
-    start(c, state);
+    if (!start(c, state)) return;
     armv4t::Cpu counted = to_cpu(g_cpu);
-    state.counters["guest_insns"] = static_cast<double>(bench_interp::interpret_frames<true>(c, counted, 60));
+    state.counters["guest_insns"] = static_cast<double>(bench_interp::interpret_frames<true>(c, counted, frames));
+    state.counters["guest_frames"] = static_cast<double>(frames);
     c.detach();
   }
 }
